The header object's tests read all thirteen properties once, but they check little else property by property. Only DocId is tried with a null out-pointer, most putters are not called at all, and the tests for an empty or replaced record look at only some of the fields. A putter wired to the wrong field would go unnoticed. I want every property covered for reading, null out-pointers, writing, emptying, refusing text that XML cannot carry, its place in the header text and its effect on Equal. No existing check may be lost.

The header object is mostly forwarding: each getter and each putter is a one-line call that names the matching member of CDocHdr. There are thirteen pairs of nearly identical lines, so the likely mistake is a copied line that still names its neighbour's member. Such a line compiles without complaint, because all getters share one signature and all putters share another. Only a test that touches each property can catch it.

The present tests do that for reading and for little else. PropertiesMirrorTheHeaderFields has a local table of thirteen getters with their values in header A, and it loops over them. The table holds no putters, and it goes out of scope with the test. The null out-pointer check that follows it calls get_DocId alone, so the other twelve getters are never asked for E_POINTER.

The checks for an empty record are narrower still. EmptyOrNullTextGivesTheEmptyHeader compares the text and then reads only get_ItemId. The test that replaces a filled record with empty text reads six getters: DocId, DocAuthor, ItemId, DatasetName, FileEditable and LockedTime. DocRevision, DocStatus, ItemRevision, ItemStatus, DatasetId, DatasetRevision and LockedDate are not in that list.

That gap matters because the text comparison beside it probably cannot make up for it. As far as I know, the header text leaves out a group whose key is empty. Suppose a replacement with empty text left DatasetRevision at "1". The text would then still be the bare PdmDocHeader element with an empty EDITABLE, the six getters would still return empty strings, and the present lines would pass. A check that reads all thirteen getters sees "1" where it expects an empty string, and fails.

The root of all this is that the list of properties belongs to one test. I therefore want it at file scope, next to header A, as a table called kProperties. Each HeaderProperty entry holds a name for failure traces, the getter, the putter, the opening tag that carries the value, the value in header A and a different value to write. Every test that concerns all properties can then loop over the same thirteen entries.

I also considered one separate test per property. That would be thirteen copies of the same body, which repeats the kind of copying that makes the forwarding lines risky in the first place. A value-parameterized suite would work too, but this file already uses plain case tables with SCOPED_TRACE. A loop with the property's name in the trace reports failures just as clearly, and it fits the style that is here.

For writing, the main claim is that a put reaches its own field and no other. Checking the written property alone is not enough, because it would miss a putter that changes a second field as well. So ExpectHeaderA reads all thirteen getters and expects header A's value for each, except for the one property that the caller passes as changed. EachPutReachesItsOwnFieldOnly builds a fresh header for each entry, so a failure in one property cannot spill over into the next.

Take put_LockedTime, and suppose it forwarded to SetLockedDate. The mirror test only reads, so it still gets "12/01/2026" and "10:00:00" and passes. With the new loop, the test writes "11:30:00" through put_LockedTime. LockedTime then still reads "10:00:00" although "11:30:00" is expected, and LockedDate reads "11:30:00" although "12/01/2026" is expected. Both mismatches are reported under the trace LockedTime.

The header text needs the same attention, because three groups each contain a REVISION and two contain a STATUS. Variant already replaces one piece of header A, and it fails the test if the piece is missing. Joining the tag and the value gives a piece that occurs once in header A: "<REVISION>B" is the item's revision, while "<REVISION>A" and "<REVISION>1" are those of the document and the dataset. After writing "C" to ItemRevision, the text has to be header A with "<REVISION>B" turned into "<REVISION>C" and with nothing else moved.

Equal compares only the keys and revisions of the document, item and dataset. A table entry can state that with one flag, compared, which is true for six properties and false for the other seven. After each put, the test compares the held record with header A: writing "D9" to DocId must give VARIANT_FALSE, while writing "OBSOLETE" to DocStatus must give VARIANT_TRUE. The result variable starts at 7, so an Equal that forgot to write its result would fail as well.

A null BSTR given to a putter counts as empty text and is accepted with S_OK. The loop therefore ends each round by putting null and expecting an empty string from that property and header A's values from the rest. For DocId, ItemId and DatasetId this also shows that emptying a key leaves the other fields of its group readable. I do not compare the text at this point, since the three keys would need different expectations from the other properties.

Refusal deserves its own test. Put answers E_INVALIDARG with error info when the value holds a character that XML cannot carry, and it leaves the field unchanged. EachPutRefusesTextThatXmlCannotCarry sends a text containing the control character 0x07 through every putter. It clears the thread's error object first with SetErrorInfo, because otherwise an object left by an earlier call could hide a putter that sets none. Afterwards the getters and the text must still be those of header A.

The values I write are ordinary ones for their fields: "0" for FileEditable, "13/01/2026" for LockedDate, "2" for DatasetRevision. At this interface all of them are plain strings, so a odd value would probably work too, but nothing in these tests should rest on that. Each new value also differs from the one it replaces, otherwise a put that did nothing would pass.

Existing checks have to survive the move. The mirror test keeps its thirteen value comparisons through ExpectHeaderA and keeps the exact comparison of the text, while the null check grows from one getter to all of them. The two tests about empty records call ExpectNoValues, which covers the getters they read today and the rest. The comment in the replacement test that refers to the getters below needs new wording, because the getters are now read inside that helper.

@@ -21,6 +21,36 @@
     L"<ITEM><ITEM_KEY>I1</ITEM_KEY><REVISION>B</REVISION><STATUS>UNDER_CHANGE</STATUS></ITEM>"
     L"<DATASET><DSET_KEY>S1</DSET_KEY><REVISION>1</REVISION><DSET_NAME>part.prt</DSET_NAME></DATASET>"
     L"</PdmDocHeader>";
+
+using Hdr = IPdmDocHeader;
+
+// One property of the header object, with the element that carries it in header A.
+struct HeaderProperty {
+  const char* name;
+  HRESULT (IPdmDocHeader::*get)(BSTR*);
+  HRESULT (IPdmDocHeader::*put)(BSTR);
+  const wchar_t* tag;
+  const wchar_t* value;    // in header A
+  const wchar_t* changed;  // another value, for a test to put
+  bool compared;           // Equal looks at this property
+};
+
+// Every property. A tag followed by its value occurs once in header A, so Variant can replace it.
+const HeaderProperty kProperties[] = {
+    {"DocId", &Hdr::get_DocId, &Hdr::put_DocId, L"<DOC_KEY>", L"D1", L"D9", true},
+    {"DocRevision", &Hdr::get_DocRevision, &Hdr::put_DocRevision, L"<REVISION>", L"A", L"A2", true},
+    {"DocStatus", &Hdr::get_DocStatus, &Hdr::put_DocStatus, L"<STATUS>", L"RELEASED", L"OBSOLETE", false},
+    {"DocAuthor", &Hdr::get_DocAuthor, &Hdr::put_DocAuthor, L"<AUTHOR>", L"jdoe", L"other", false},
+    {"ItemId", &Hdr::get_ItemId, &Hdr::put_ItemId, L"<ITEM_KEY>", L"I1", L"I9", true},
+    {"ItemRevision", &Hdr::get_ItemRevision, &Hdr::put_ItemRevision, L"<REVISION>", L"B", L"C", true},
+    {"ItemStatus", &Hdr::get_ItemStatus, &Hdr::put_ItemStatus, L"<STATUS>", L"UNDER_CHANGE", L"OBSOLETE", false},
+    {"DatasetId", &Hdr::get_DatasetId, &Hdr::put_DatasetId, L"<DSET_KEY>", L"S1", L"S2", true},
+    {"DatasetRevision", &Hdr::get_DatasetRevision, &Hdr::put_DatasetRevision, L"<REVISION>", L"1", L"2", true},
+    {"DatasetName", &Hdr::get_DatasetName, &Hdr::put_DatasetName, L"<DSET_NAME>", L"part.prt", L"renamed.prt", false},
+    {"FileEditable", &Hdr::get_FileEditable, &Hdr::put_FileEditable, L"<EDITABLE>", L"1", L"0", false},
+    {"LockedDate", &Hdr::get_LockedDate, &Hdr::put_LockedDate, L"<LOCKED_DATE>", L"12/01/2026", L"13/01/2026", false},
+    {"LockedTime", &Hdr::get_LockedTime, &Hdr::put_LockedTime, L"<LOCKED_TIME>", L"10:00:00", L"11:30:00", false},
+};
 
 // Header A with one piece replaced.
 std::wstring Variant(const std::wstring& from, const std::wstring& to) {
@@ -52,27 +82,30 @@
     return owned.str();
   }
   static std::wstring Text(IPdmDocHeader* h) { return Get(h, &IPdmDocHeader::GetPdmDocHeader); }
+  // Every property reads as in header A, except `changed`, when given, which reads as `value`.
+  static void ExpectHeaderA(IPdmDocHeader* h, const HeaderProperty* changed = nullptr,
+                            const std::wstring& value = L"") {
+    for (const HeaderProperty& p : kProperties) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(Get(h, p.get), &p == changed ? value : std::wstring(p.value));
+    }
+  }
+  // Every property reads as empty text.
+  static void ExpectNoValues(IPdmDocHeader* h) {
+    for (const HeaderProperty& p : kProperties) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(Get(h, p.get), L"");
+    }
+  }
 };
 
 TEST_F(PdmDocHeaderTest, PropertiesMirrorTheHeaderFields) {
   ComPtr<IPdmDocHeader> h = NewHeader(kHeaderA);
-  struct Case {
-    HRESULT (IPdmDocHeader::*get)(BSTR*);
-    const wchar_t* value;
-  } cases[] = {
-      {&IPdmDocHeader::get_DocId, L"D1"},           {&IPdmDocHeader::get_DocRevision, L"A"},
-      {&IPdmDocHeader::get_DocStatus, L"RELEASED"}, {&IPdmDocHeader::get_DocAuthor, L"jdoe"},
-      {&IPdmDocHeader::get_ItemId, L"I1"},          {&IPdmDocHeader::get_ItemRevision, L"B"},
-      {&IPdmDocHeader::get_ItemStatus, L"UNDER_CHANGE"}, {&IPdmDocHeader::get_DatasetId, L"S1"},
-      {&IPdmDocHeader::get_DatasetRevision, L"1"},  {&IPdmDocHeader::get_DatasetName, L"part.prt"},
-      {&IPdmDocHeader::get_FileEditable, L"1"},     {&IPdmDocHeader::get_LockedDate, L"12/01/2026"},
-      {&IPdmDocHeader::get_LockedTime, L"10:00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Get(h, c.get), c.value);
+  ExpectHeaderA(h);
   // Writing the record back reproduces the input text exactly, with the same groups in the same
   // order.
   EXPECT_EQ(Text(h), kHeaderA);
-  EXPECT_EQ(h->get_DocId(nullptr), E_POINTER);
+  for (const HeaderProperty& p : kProperties) EXPECT_EQ((h.get()->*p.get)(nullptr), E_POINTER) << p.name;
 }
 
 TEST_F(PdmDocHeaderTest, PutsChangeOneFieldAndTheWrittenText) {
@@ -101,12 +134,50 @@
   EXPECT_EQ(Get(again, &IPdmDocHeader::get_DatasetName), L"a&b<c>.prt");
 }
 
+// A put shows in its own property and in that property's element of the text; the rest of header A
+// stays as it was.
+TEST_F(PdmDocHeaderTest, EachPutReachesItsOwnFieldOnly) {
+  _bstr_t a(kHeaderA);
+  for (const HeaderProperty& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    ComPtr<IPdmDocHeader> h = NewHeader(kHeaderA);
+    _bstr_t changed(p.changed);
+    EXPECT_EQ((h.get()->*p.put)(changed.GetBSTR()), S_OK);
+    ExpectHeaderA(h, &p, p.changed);
+    const std::wstring tag = p.tag;
+    EXPECT_EQ(Text(h), Variant(tag + p.value, tag + p.changed));
+    // Equal compares the record as the put left it. 7 is neither true nor false.
+    VARIANT_BOOL equal = 7;
+    EXPECT_EQ(h->Equal(a.GetBSTR(), &equal), S_OK);
+    EXPECT_EQ(equal, p.compared ? VARIANT_FALSE : VARIANT_TRUE);
+    // A null text empties this field and leaves the others, even when the field is a group's key.
+    EXPECT_EQ((h.get()->*p.put)(nullptr), S_OK);
+    ExpectHeaderA(h, &p, L"");
+  }
+}
+
+TEST_F(PdmDocHeaderTest, EachPutRefusesTextThatXmlCannotCarry) {
+  ComPtr<IPdmDocHeader> h = NewHeader(kHeaderA);
+  _bstr_t bell(L"bell\x07");
+  for (const HeaderProperty& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    // Cleared first, so that an error object found afterwards comes from this put.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ((h.get()->*p.put)(bell.GetBSTR()), E_INVALIDARG);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_TRUE(info);
+  }
+  ExpectHeaderA(h);
+  EXPECT_EQ(Text(h), kHeaderA);
+}
+
 TEST_F(PdmDocHeaderTest, EmptyOrNullTextGivesTheEmptyHeader) {
   // A null text and an empty text both give the empty header.
   for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
     ComPtr<IPdmDocHeader> h = NewHeader(text);
     EXPECT_EQ(Text(h), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
-    EXPECT_EQ(Get(h, &IPdmDocHeader::get_ItemId), L"");
+    ExpectNoValues(h);
   }
   // An object made directly, without the creator, starts with the same empty header.
   ComPtr<CPdmDocHeader> direct = CreateInstance<CPdmDocHeader>();
@@ -123,12 +194,10 @@
   ASSERT_TRUE(disp);
   // Late-bound, as the Office side calls it.
   EXPECT_EQ(DispatchInvoke(disp.get(), L"SetPdmDocHeader", DISPATCH_METHOD, {_variant_t(L"")}, nullptr), S_OK);
-  // Empty text replaces the filled record completely, as the getters below confirm field by field.
+  // Empty text replaces the filled record completely. The text alone would not show a value left
+  // behind in a group without a key, so every property is read as well.
   EXPECT_EQ(Text(h), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
-  for (auto get : {&IPdmDocHeader::get_DocId, &IPdmDocHeader::get_DocAuthor, &IPdmDocHeader::get_ItemId,
-                   &IPdmDocHeader::get_DatasetName, &IPdmDocHeader::get_FileEditable, &IPdmDocHeader::get_LockedTime}) {
-    EXPECT_EQ(Get(h, get), L"");
-  }
+  ExpectNoValues(h);
 
   EXPECT_EQ(DispatchInvoke(disp.get(), L"DocRevision", DISPATCH_PROPERTYPUT, {_variant_t(L"B")}, nullptr), S_OK);
   EXPECT_EQ(Get(h, &IPdmDocHeader::get_DocRevision), L"B");
